The screenshot tool takes the README's pictures and then always goes on to the user guide's. Someone refreshing the README alone has to wait for the guide's pictures too, and they are taken anew under `guia`. We want a `--readme` option, given before or after FOLDER, that takes the README's pictures and stops there. A call with just FOLDER should keep taking both sets.

`main` accepts exactly one argument, the folder, and refuses any other count with the usage line and exit code 2. Once the program runs, the callback given to `runQuorKVT` calls `takePictures` and, if that succeeds, always calls `takeGuidePictures` on `folder + "/guia"`. The command line therefore has no way to ask for the first set alone, although the two sets are already separate calls. The need is only to let the user decide whether the second call happens.

I let a small function, `readRequest`, turn the arguments into a folder and a `readmeOnly` flag, and the callback consults that flag. An environment variable would also work, but the usage line could not announce it as naturally, and the folder already comes from the command line. I do not offer the opposite option, the guide alone. `takeGuidePictures` expects the registers to be filled already, and that probably happens during `takePictures`, so skipping the first set would need more than a flag. Stopping after the first set depends on nothing that comes later.

With `shots` as the only argument, `argc` is 2 and both sets are taken today; under the new lines `folder` is `shots`, `readmeOnly` stays false, and both sets are still taken. With `--readme shots`, `argc` is 3, so today the tool prints the usage line and returns 2. Under the new lines `folder` is `shots`, `readmeOnly` is true, and the exit code depends on `takePictures` alone. `shots --readme` gives the same request, because the loop does not care about the order.

Some inputs need a decision. `--readme` without a folder leaves `folder` null, so it gets the usage line and exit code 2; today that word would be taken as a folder name, and a folder really called that can still be given as `./--readme`. Two arguments that are both not `--readme`, such as a misspelt option followed by a folder, are refused as they are today, because a second folder resets the request. Repeating `--readme` is harmless. The folder has to come from the request instead of `argv[1]`, which may now be the option. The pointer refers to the argument string itself, so it remains usable after `QApplication` has been constructed with `argc` and `argv`. If the README's pictures fail, the guide's are still not attempted and the exit code is still 1.

The comment at the top describes the guide's pictures as an unconditional second step and shows the command without an option, so it has to change along with the usage line. A test should pin down that a lone folder still produces both sets, that `--readme` in either position leaves `guia` untouched and exits with 0 when the README's pictures succeed, and that `--readme` alone, no arguments, or two folders exit with 2. The successful runs need a display, whereas the refused ones return before `QApplication` is constructed and can be checked anywhere.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the program: the main window, the two registers, the capture
-// window while a printout arrives, and the contest reading screen with its pigeons; then the user
-// guide's pictures in FOLDER/guia/imagenes. Run on a display (the repo's screenshot script starts
-// a virtual one): build/bin/quorkvt-screenshots FOLDER
+// window while a printout arrives, and the contest reading screen with its pigeons; then, unless
+// --readme asks for the README's alone, the user guide's pictures in FOLDER/guia/imagenes. Run on
+// a display (the repo's screenshot script starts a virtual one):
+// build/bin/quorkvt-screenshots [--readme] FOLDER
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -107,11 +108,33 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Request {
+  const char* folder = nullptr;  // none when the command line is not as the usage line gives it
+  bool readmeOnly = false;       // --readme: without the user guide's pictures
+};
+
+// Reads the command line: one folder, and --readme before or after it.
+Request readRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--readme") == 0) {
+      request.readmeOnly = true;
+    } else if (request.folder == nullptr) {
+      request.folder = argv[i];
+    } else {
+      return {};  // a second folder
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorkvt-screenshots FOLDER\n");
+  const Request request = readRequest(argc, argv);
+  if (request.folder == nullptr) {
+    std::fprintf(stderr, "usage: quorkvt-screenshots [--readme] FOLDER\n");
     return 2;
   }
   QTemporaryDir home;
@@ -119,14 +142,15 @@
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
   qputenv("CUPS_SERVER", (home.path() + "/no-cups").toLocal8Bit());  // shown, not printed
   QApplication application(argc, argv);
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString folder = QDir(QString::fromLocal8Bit(request.folder)).absolutePath();
   // Nobody is there to close a message box: what the program would say goes to the error output.
   kvt::answerMessagesWith([](const kvt::Message& message) {
     std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
     return false;
   });
-  return kvt::runQuorKVT(home.path(), [&folder](kvt::frmMain& main) {
-    const bool readme = takePictures(main, folder);
-    QApplication::exit(readme && takeGuidePictures(main, folder + QStringLiteral("/guia")) ? 0 : 1);
+  return kvt::runQuorKVT(home.path(), [&folder, &request](kvt::frmMain& main) {
+    bool ok = takePictures(main, folder);
+    if (ok && !request.readmeOnly) ok = takeGuidePictures(main, folder + QStringLiteral("/guia"));
+    QApplication::exit(ok ? 0 : 1);
   });
 }
